The OPEN and CLOSE gates always divide the picture in the middle, and the effect's "parameter" option has no influence on them. A script that wants a gate to open around something off centre cannot get it. Let a parameter from 1 to 99 place the split line at that percentage of the height for the H gates, or of the width for the V gates. Both parts should start and finish together, with the frame count following the longer part, in stepped and directly drawn frames alike. Any other value, and 50, must look exactly as today.

Both gate routines derive their geometry from D alone. OpenGate takes T as D / 2 + D % 2 and CloseGate takes T as D / 2, and in both B is the remainder D - T. Nothing in that calculation looks at fx->parameter, so a script that supplies a parameter gets a centred gate whatever it asks for. The options record already carries the field, with -1 meaning that the routine chooses, so the natural place for a split position is there.

I read the value as a percentage from 1 to 99. A pixel position would depend on the picture's size and would need its own range check against D. A percentage fits any size, and because the quotient is rounded down, 99 percent of a positive D is always less than D, so the lower part always has at least one row. On a very small picture the upper part can come out as 0 rows. That is harmless, because Band returns at once when its count is 0 or less.

Every value outside 1 to 99 keeps the middle split. This covers -1, and it also covers 0, which a zeroed record would probably hold if nobody filled the option in. I do not want to return an error for larger values, since they are accepted and ignored today. What does change is that a script which already passes something like 30 to a gate, without any effect so far, now gets an off-centre gate. That is the requested difference.

Replacing T is not enough, because B does two jobs in the present code. It is the number of rows in the lower part, and it is also the position where that part's edge rests: OpenGate starts its lower edge at B + s, and CloseGate stops its lower edge at B. In the middle of an even size the two numbers coincide. With a split at a quarter of 200 rows, T is 50 and B is 150, so an opening gate would start its lower part at 150 instead of 50. The resting position therefore needs a value of its own, which I call low.

For an off-centre split, low is simply equal to the upper part's size. For the middle split I keep it at D - upper, because odd sizes depend on that. With 101 rows, OpenGate has T = 51 and B = 50, so its lower edge is counted from 50 and not from 51. CloseGate has T = 50 and B = 51 and finishes with its lower edge at 51. These one-row offsets are slightly odd, but they decide which pieces are drawn today, so the default must reproduce them.

That is also why 50 is handled as the middle. If it took the percentage path, an opening gate over 101 rows would have its upper part at 50 rows instead of 51, and a script that writes out the obvious default would get a slightly different picture from one that leaves it out.

The next question is how two parts of different length should move. The present end conditions join their comparisons with an or: as soon as one edge arrives, both are set to their final positions. For the middle split this is correct, because both edges arrive in the same frame. For an off-centre split the shorter part would arrive first, and the longer one would then jump the rest of its way.

I could clamp each edge separately and finish when both have arrived. The shorter part would then stop early while the other keeps sliding, and a closing gate would have one part waiting at the split line. Sliding in proportion looks better and is simpler to track: the longer part moves by the step, and the shorter one covers the same fraction of its own way. Both start and finish in the same frame, so a single distance decides when the effect is done.

The state therefore shrinks from two edge positions to one number, travelled, which is how far the longer part has slid. The edges are computed from it in each frame. Accumulating a scaled step for the shorter part would build up rounding errors, whereas multiplying its full way by travelled and dividing by the longest way gives exactly the full way at the end. The product goes through int64_t, because two sizes multiplied can exceed 32 bits.

One case needs a guard. A closing gate over a single row has T = 0 and low = 1, so neither part has any way to go and the longest way is 0. Today that gate finishes on its first frame. The proportion returns 0 when longest is not positive, which avoids the division and leaves p = 0 and q = 1, and the comparison travelled >= longest finishes the effect as before.

Direct frames can use FXDirectProgress, which gives step times frame kept within 0 and a limit. With the longest way as the limit, it replaces the hand-written 64-bit minimum and maximum expressions. A stepped frame takes the stored distance, limited in the same way, so both modes compute their edges with the same formulas. After drawing, both modes store the distance plus one step, as both now store edges moved on by one step.

OpenGate's partial redraw also has to remain correct. When it does not redraw the whole gap, it draws a strip of s rows at each edge of the gap. The shorter part's way is never more than the longest way, so its edge never moves more than s rows between two frames, even with rounding. The existing strips therefore still cover everything newly exposed, and their min and max limits keep them inside the gap.

Take 200 rows, a step of 10 and a parameter of 25. Today an opening gate ignores the 25: its first frame has a = 90 and b = 110, and it ends in frame 10. With the split honoured, the upper part has 50 rows and the longest way is 150. The first frame has a = 47, since 10 * 50 / 150 rounds down to 3, and b = 60. Frame 15 has a = 0 and b = 200. A closing gate begins with p = 3 and q = 190, where today it has p = 10 and q = 190, and both of its edges reach 50 in frame 15. The frame count uses longest - s, which is 140 here instead of 90.

For the default, take 101 rows and a step of 10 with parameter -1. The opening gate's first frame has a = 41 and b = 60 both today and afterwards, because its longest way is 51 and each edge moves the full 10. Tests should pin the pieces and frame counts for -1 and 50 at even and odd sizes. They should also compare stepped with direct frames at 25 and 75 for all four gates, include a closing gate over one row, and check that the last frame shows the complete new picture.

@@ -1,8 +1,10 @@
 // The gates and PUSH: whole pictures slid over the area. The OPEN gates
-// split the old picture in the middle and slide its halves apart, the
-// CLOSE gates slide the new picture's halves in from two edges until they
-// meet, PUSH slides the new picture in while it pushes the old one out.
-// H gates move rows, V gates columns. Every frame can be drawn directly.
+// split the old picture in two and slide its parts apart, the CLOSE gates
+// slide the new picture's two parts in from two edges until they meet,
+// PUSH slides the new picture in while it pushes the old one out. H gates
+// move rows, V gates columns. The gates split in the middle; a parameter
+// of 1 to 99 puts the split line at that percentage of the height (H) or
+// the width (V) instead. Every frame can be drawn directly.
 
 #include <algorithm>
 
@@ -12,8 +14,38 @@
 namespace {
 
 struct GateState {
-    int32_t a, b;  // the two edge positions
+    int32_t travelled;  // how far the longer part has slid
 };
+
+// Where a gate divides the picture (left and right when vertical).
+struct GateSplit {
+    int32_t upper;    // rows of the upper part
+    int32_t low;      // the lower part's edge while the parts are together
+    int32_t longest;  // the longer way of the two parts
+};
+
+// The split of D rows: at fx->parameter percent, or in the middle when that
+// is not 1 to 99. 50 is the middle too, so that it looks like the default
+// at odd sizes.
+GateSplit SplitGate(const vlFXContext* fx, int32_t D, bool upperKeepsMiddle) {
+    const int32_t percent = fx->parameter;
+    int32_t upper, low;
+    if (percent < 1 || percent > 99 || percent == 50) {
+        upper = D / 2 + (upperKeepsMiddle ? D % 2 : 0);
+        // Mirrors the upper part: both have the same way to go.
+        low = D - upper;
+    } else {
+        upper = int32_t(int64_t{D} * percent / 100);
+        low = upper;
+    }
+    return {upper, low, std::max(upper, D - low)};
+}
+
+// How much of its way a part has slid when the longer part has slid
+// `travelled` of `longest`: both start and arrive in the same frame.
+int32_t Slid(int32_t way, int32_t travelled, int32_t longest) {
+    return longest > 0 ? int32_t(int64_t{way} * travelled / longest) : 0;
+}
 
 // Rows [from, from + count) of the picture put at row `at` (columns when
 // vertical).
@@ -30,14 +62,15 @@
 
 int OpenGate(vlFXContext* fx, int32_t* done, bool vertical) {
     const int32_t D = vertical ? fx->width : fx->height;
-    // The upper part keeps the middle row of an odd size.
-    const int32_t T = D / 2 + D % 2, B = D - T;
+    // Split in the middle, the upper part keeps the middle row of an odd size.
+    const GateSplit split = SplitGate(fx, D, true);
+    const int32_t T = split.upper, B = D - T;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(GateState)); err != 0) return err;
         const int32_t s = GateStep(fx, D);
         fx->speed = s;
-        *FXState<GateState>(fx) = {T - s, B + s};
-        fx->frameCount = FXFrameCount(T - s, s, 0);
+        FXState<GateState>(fx)->travelled = s;
+        fx->frameCount = FXFrameCount(split.longest - s, s, 0);
         return 0;
     }
     auto* st = FXState<GateState>(fx);
@@ -46,16 +79,12 @@
     FXBegin(fx);
     bool whole = direct;
     if (fx->bgpicEmu && (FXRefreshBuffers(fx, 3) & 2)) whole = true;
-    if (direct) {
-        st->a = int32_t(std::max<int64_t>(int64_t{T} - int64_t{fx->frame} * s, -1));
-        st->b = int32_t(std::min<int64_t>(int64_t{B} + int64_t{fx->frame} * s, int64_t{D} + 1));
-    }
-    if (st->b >= D || st->a <= 0) {
-        st->a = 0;
-        st->b = D;
-        *done = 1;
-    }
-    const int32_t a = st->a, b = st->b;
+    const int32_t travelled =
+        direct ? FXDirectProgress(fx, s, split.longest, false) : std::min(st->travelled, split.longest);
+    if (travelled >= split.longest) *done = 1;
+    // The gap between the parts: from the split line to the whole area.
+    const int32_t a = T - Slid(T, travelled, split.longest);
+    const int32_t b = split.low + Slid(D - split.low, travelled, split.longest);
     if (whole) {
         Band(fx, fx->newPicture, vertical, a, b - a, a);
     } else {
@@ -64,21 +93,22 @@
     }
     Band(fx, fx->oldPicture, vertical, 0, T, a - T);
     Band(fx, fx->oldPicture, vertical, D - B, B, b);
-    st->a = a - s;
-    st->b = b + s;
+    st->travelled = travelled + s;
     if (!direct) FXPresent(fx);
     return 0;
 }
 
 int CloseGate(vlFXContext* fx, int32_t* done, bool vertical) {
     const int32_t D = vertical ? fx->width : fx->height;
-    const int32_t T = D / 2, B = D - T;
+    // Split in the middle, the lower part has the middle row of an odd size.
+    const GateSplit split = SplitGate(fx, D, false);
+    const int32_t T = split.upper, B = D - T;
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(GateState)); err != 0) return err;
         const int32_t s = GateStep(fx, D);
         fx->speed = s;
-        *FXState<GateState>(fx) = {s, D - s};
-        fx->frameCount = FXFrameCount(T - s, s, 0);
+        FXState<GateState>(fx)->travelled = s;
+        fx->frameCount = FXFrameCount(split.longest - s, s, 0);
         // A layer starts showing the old picture.
         if (fx->layerMode) FXPutPicture(fx, fx->oldPicture, 0, 0);
         return 0;
@@ -88,26 +118,21 @@
     const bool direct = fx->mode == 2;
     FXBegin(fx);
     const bool oldAgain = fx->bgpicEmu && (FXRefreshBuffers(fx, 3) & 1);
-    if (direct) {
-        FXPutPicture(fx, fx->oldPicture, 0, 0);
-        st->a = int32_t(std::min<int64_t>(int64_t{s} * fx->frame, int64_t{D} + 1));
-        st->b = int32_t(std::max<int64_t>(int64_t{D} - int64_t{s} * fx->frame, -1));
-    }
-    if (st->b <= B || st->a >= T) {
-        st->a = T;
-        st->b = B;
-    }
-    const int32_t p = st->a, q = st->b;
+    if (direct) FXPutPicture(fx, fx->oldPicture, 0, 0);
+    const int32_t travelled =
+        direct ? FXDirectProgress(fx, s, split.longest, false) : std::min(st->travelled, split.longest);
+    // The gap between the parts: from the whole area to the split line.
+    const int32_t p = Slid(T, travelled, split.longest);
+    const int32_t q = D - Slid(D - split.low, travelled, split.longest);
     if (oldAgain && !direct) Band(fx, fx->oldPicture, vertical, p, q - p, p);
-    if (p == T && q == B) {
+    if (travelled >= split.longest) {
         FXPutPicture(fx, fx->newPicture, 0, 0);
         *done = 1;
     } else {
         Band(fx, fx->newPicture, vertical, 0, T, p - T);
         Band(fx, fx->newPicture, vertical, D - B, B, q);
     }
-    st->a = p + s;
-    st->b = q - s;
+    st->travelled = travelled + s;
     if (!direct) FXPresent(fx);
     return 0;
 }
